When a client is killed in the middle of changing the request queue, the process that lists the queued tickets can crash on the damaged list, and tickets it had already reached are lost. Their clients then get no dead answer from the rebuild. A list that loops back into itself is worse, because the same tickets come out repeatedly until the time limit. A listing cut off mid-line can also yield a wrong ticket number. The rebuild should recover every ticket reached before the damage, list no queue element twice, ignore cut-off names, and log a warning when the reading process fails or runs out of time.

Recovery reads the stuck queue in a separate process because the list may be damaged: the client that held the lock may have died halfway through changing it. `ListQueuedTickets` walks the list and writes one ticket name per line, and `QueuedTickets` collects those lines through a pipe and turns them into numbers. The isolation protects the supervisor from a crash, but the present code does not make good use of what the reader managed to find before it crashed.

The first cause is buffering. The loop in `ListQueuedTickets` sends each name to `std::cout` followed by "\n", and the only flush comes after the loop. When standard output is a pipe, the names stay in the process's buffer until it fills or the loop finishes. If following a broken link kills the process with a segmentation fault, that buffer is never written out. The damaged list is the case this process exists for, and it is also the case in which its work is thrown away.

Take a queue holding tickets 7, 8 and 9, where the element for 9 has a next pointer that leads nowhere valid. Under the present lines the loop puts three short names into the buffer, follows the bad pointer and dies. The supervisor sees the pipe close with no text, so `QueuedTickets` returns an empty vector. With a flush after every name, all three lines are in the pipe before the bad pointer is followed, and the vector holds 7, 8 and 9.

The second cause is that nothing stops a list that leads back to an element already visited. The range loop only ends at the list's own end, so it keeps writing the same names while the supervisor keeps appending them to `text`, until `kQueueReadLimit` runs out. Every repeated line then becomes another entry in `tickets`. I remember the address of each element in a `std::unordered_set` and return 1 at the first one seen before. For a list that goes 7, 8 and back to 7, the output is then 7 and 8, once each, and the reader ends without waiting for the limit.

I considered bounding the walk by the list's stored size instead. That count belongs to the same structure the dead client was changing, so it may be one off, and a limit that is too low would drop a good ticket. Removing duplicate numbers in the supervisor would repair the result, but the reader would still run until the time limit and the text would still grow. Comparing element addresses in the reader stops the loop at its source and does not rely on any counter.

The third cause is in the parsing. `std::getline` also returns the last piece of text when it has no newline, and `TicketNumberOf` accepts any valid number. Suppose the text for server 4242 ends as "Tarv_4242_Ticket_118", a newline, and then "Tarv_4242_Ticket_1", because the rest of that second name never arrived. Today this yields 118 and 1, and ticket 1 may belong to a different request. Erasing everything after the last newline leaves 118 alone. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text is dropped, which is the right result.

Flushing each name makes such a cut much rarer when the reader crashes, since a short line goes out in one piece. It does not rule it out, because the supervisor reads in blocks of 4096 bytes and its time limit can expire after a block that ends inside a name. I therefore want the check on the supervisor's side as well. It also means the parser does not depend on how the reader happens to write.

The supervisor should also know that its answer may be partial. The present loop leaves through a bare `break` for a timeout, a poll failure, a read error and a normal end of file, and `status` is filled by `waitpid` but never examined. I move the loop into a helper that returns true only at end of file. A second helper turns that result and the exit status into a short reason, which is empty when all went well. A non-empty reason gives one warning with the number of requests found, because a damaged queue is otherwise indistinguishable from a short one.

The `SIGKILL` sent before `waitpid` stays, because it is what ends a reader that ran out of time. It should not disturb the status of a reader that finished by itself: its standard output closes only when the process is already ending, and by then its exit status is settled. When the time limit is the cause, I report that first, since the signal in the status would then be the supervisor's own and would mislead whoever reads the log.

The helpers live in an unnamed namespace, since nothing outside needs them, and `QueuedTickets` keeps its signature and still returns whatever numbers it could read. I do not want a failed reading to discard its tickets, because each recovered ticket means a client that gets a prompt refusal. The output format is also unchanged: for an intact list the same names appear in the same order, one per line, and the exit status is 0.

The cost is one write per queued request and one set entry per element. This runs only during a rebuild, after the server has already been stuck for its wedge limit, so I accept it. A null element is still skipped without output, but its address is remembered too, so a loop that passes only through empty elements ends as well.

Tests should pin down the damaged cases. One can build a request segment whose last element points back to the first, and expect each name once and a status of 1. Another can point the last element at unmapped memory and expect the earlier names on the pipe although the process dies of a signal. An intact list should keep its present output and status 0, and an empty one should print nothing and return 0.

@@ -2,8 +2,9 @@
 // request channel's lock, or the request segment's): when the serving worker
 // has not had the lock for the wedge limit, the ready mutex is withdrawn, the
 // workers are ended, the tickets still queued are read by a process of its
-// own (without taking the lock) and answered dead, and the objects are made
-// anew under the same names.
+// own (without taking the lock, and as far as the list can be followed when
+// the client left it half-changed) and answered dead, and the objects are
+// made anew under the same names.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "base/ServerLog.hpp"
 #include "core/detail/Shared.hpp"
@@ -22,6 +25,35 @@
 namespace Tarv {
 namespace Server {
 namespace detail {
+
+namespace {
+
+// Appends to `text` what comes through the pipe `from`. True once its writer
+// has closed it; false when `giveUp` passes or the pipe fails before that.
+bool ReadToEnd(int from, SteadyClock::time_point giveUp, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{from, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Why the queue's reader did not come to the queue's end; empty when it did.
+// `ended`: it closed its output by itself; `status`: as waitpid gives it.
+std::string ReadingFault(bool ended, int status) {
+    if (!ended) return "its reader did not finish in time";
+    if (WIFSIGNALED(status)) return "its reader died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "its reader ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+}  // namespace
 
 void Supervisor::CheckWedge() {
     const std::optional<Worker> serving = ServingWorker();
@@ -70,39 +102,42 @@
         return tickets;
     }
     std::string text;
-    const SteadyClock::time_point giveUp = SteadyClock::now() + kQueueReadLimit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - SteadyClock::now());
-        if (left.count() <= 0) break;
-        pollfd readable{ends[0], POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool ended = ReadToEnd(ends[0], SteadyClock::now() + kQueueReadLimit, text);
     ::close(ends[0]);
     ::kill(reader, SIGKILL);
     int status = 0;
     ::waitpid(reader, &status, 0);
+    // A last line without its newline may be cut inside the number, and would
+    // then name another request's ticket.
+    text.erase(text.rfind('\n') + 1);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
         if (const std::optional<std::uint32_t> number = TicketNumberOf(line, pid)) tickets.push_back(*number);
+    const std::string fault = ReadingFault(ended, status);
+    if (!fault.empty())
+        TARV_LOG(ServerLogger(), log4cplus::WARN_LOG_LEVEL, kSourceSupervisor,
+                 "the stuck queue was not read to its end: " << fault << "; requests found in it: " << tickets.size());
     return tickets;
 }
 
 }  // namespace detail
 
+// Each ticket is flushed before the next element is looked at: on a list left
+// half-changed that next step may crash the process, and what it wrote until
+// then still counts.
 int ListQueuedTickets(long serverPid) {
     const Browser::Protocol::ServerNames names = Browser::Protocol::ServerNames::For(serverPid);
     Interprocess::Segment segment(boost::interprocess::open_only, names.requestSegment.c_str());
     const detail::RequestChannel::List* list =
         segment.find_no_lock<detail::RequestChannel::List>(names.requestSegment.c_str()).first;
     if (!list) return 1;
-    for (const auto& element : *list)
-        if (element) std::cout << std::string(element->ticket.data(), element->ticket.size()) << "\n";
-    std::cout.flush();
+    std::unordered_set<const void*> seen;
+    for (const auto& element : *list) {
+        // A half-changed list may lead back into itself.
+        if (!seen.insert(&element).second) return 1;
+        if (element) std::cout << std::string(element->ticket.data(), element->ticket.size()) << std::endl;
+    }
     return 0;
 }
 
